The tests here say little about damaged histalm.dat, histprt.dat and keyratio.ttl files. Those readers promise to refuse what their writers or the engine would not produce, but a reader that became lenient could still pass. Please cover refusal of non-numeric figures, a fractional basis point, a surplus or missing figure, a print switch that is not exactly one whole number, and a title file with the wrong line count or a damaged line. Also cover a peer group file holding only its date. Near misses that are valid should be shown to load, so that the refusals mean something.

The readers in this program are strict by contract. `read_histalm` takes 112 values, the percentages as Singles and the basis points as whole numbers, and refuses anything else. `read_histprt` refuses a file that holds no whole number, or more than one. `read_ratio_titles` goes through a reader that wants exactly 59 lines, each within 255 characters, free of control bytes and starting with a ratio number above 0. These promises matter because the files are key data: a figure quietly read as 0 would be written back as 0 on the next save.

The tests around these readers mostly prove the good path. The title test ends by checking that each title has 33 characters, and the print switch test ends with the two texts that the writer produces. Neither of those checks would notice a reader that started to accept damaged input. The short peer group test feeds 57 ratios, which is a file cut just before its end, but it says nothing about a file cut right after the date.

What I need is a yes or no answer to one question: does reading these bytes raise an `rt::RuntimeError`? Repeating a try block with a failure in the middle for each case would bury the cases. `rt::attempt` already turns a `RuntimeError` into a `Result`, and it lets other exceptions pass through. A small template over it, `refused`, fits beside `written` and has the same shape. An exception of another kind still fails the test, which is right, because that would be a fault of the program and not of the file.

I build the `KeyFileReader` inside the attempted lambda and not before it. For these tests it does not matter whether the refusal comes while the bytes are taken in or while the values are read. The caller sees a refused file either way, so the helper should not depend on where the check sits.

I deliberately do not check error numbers in the new cases. The contracts for these files say that such input is refused, but they do not say which number it gets. A letter in a figure is probably 13 and a missing value probably 62, yet writing that down would turn my inference into a requirement. The opening comment says that short or malformed input must raise an error with a given number, so I reword it to say that the number is checked where a test states one.

For histalm.dat I start from 112 figures of " 1 " and replace one by its index. The interesting boundary lies between index 95, the last percent, and index 96, the first basis point, because six lines of sixteen percents come first. With " 1.5 " at index 95 the file is valid and `refused` gives false. With the same " 1.5 " at index 96 it gives true, since a basis point has to be whole. Under the present lines nothing here sets these two inputs against each other, so a reader that parsed both parts alike could go unnoticed.

The other histalm cases put a letter into the first percent, the last percent and the first basis point, append a 113th figure, and cut the file after 40 figures. The cut is simple because every figure of the good file is three characters long, so 120 characters hold exactly 40 of them. I leave out a basis point beyond its cell's bounds. The bounds exist, but I would have to guess their value, and a test should not contain a guess.

For the titles I repeat one well-formed line of 33 characters and vary the last line. That puts the damage on line 59, which gives no title of its own because only the first 58 are returned. A reader that checked just the lines it returns would therefore fail these cases. The line count is varied with good lines only, 58 and 60, so that the count is the sole reason for the refusal.

The length limit gets a case on each side. A last line of 255 characters loads, and the same line with one more "x" is refused at 256. I derive the padding from `key_ratio_title_line_limit` and the count from `key_ratio_title_lines`, so the test follows the constants that the reader publishes. The remaining damaged lines are one whose number is 0, one whose number is blank, and one that ends in a control byte.

For the print switch, a plain "1" is yes and other whole numbers are no. The new inputs are the ones that are neither: a blank line, the word "yes", "1.5", and two numbers on two lines. Take "1.5": a reader that rounded or truncated it would return an answer the user never gave, and nothing in the present lines of that test would show it. Now `refused` must give true for it.

The peer group addition is a single check at the start of the short file test, while `bytes` still holds just the date line. It belongs there because the test goes on to append the 57 ratios and then expects error 62. The comment about 58 lines stays true, since the check only reads the string and leaves it as it is.

Every group of refusals on a file that I build needs a counterpart that loads, or the whole group could pass for the wrong reason, such as a mistake in the builder. The histalm and title tests therefore begin by requiring that their unchanged file is not refused. Each case also carries its name or its bytes in the failure message, and a failing case does not stop the ones after it. No production code has to change, because these tests pin down what the readers already promise.

@@ -26,7 +26,8 @@
 // Checks the readers and writers of four key-data files mainly by round trip: bytes go through a
 // KeyFileReader into a data structure, a writer puts them out again, and the two texts must match
 // byte for byte. The bytes come from golden files, from the shipped keydata or from text built in
-// the test. Input that is short or malformed must raise an rt::RuntimeError with a given number.
+// the test. Input that is short or malformed must raise an rt::RuntimeError, with a given number
+// where the test states one.
 // The last fixture saves into a program folder of its own and makes chosen writes fail, to see
 // which files change.
 const fs::path shipped_keydata =
@@ -45,6 +46,17 @@
     // missed. The bytes are returned as a string, since the folder goes with this function.
     out.close();
     return dir.read("out.dat");
+}
+
+// True when reading the bytes raises an rt::RuntimeError, whatever its number. Any other exception
+// passes through and fails the test.
+template <class Read>
+bool refused(const std::string& bytes, Read&& read) {
+    const auto result = rt::attempt([&] {
+        KeyFileReader in = reader_of(bytes);
+        return read(in);
+    });
+    return !result.ok();
 }
 
 // ---- keypeer.dat -------------------------------------------------------------
@@ -102,6 +114,7 @@
 
 TEST(PeerGroupFile, AShortFileSaysSoInsteadOfGivingEmptyRatios) {
     std::string bytes = "03            05\r\n";
+    EXPECT_TRUE(refused(bytes, read_keypeer)) << "the date line alone was read";
     // With the date line this makes 58 lines, one short of the 59 that a whole file has.
     for (int k = 0; k < 57; ++k) bytes += "1%\r\n";
     KeyFileReader in = reader_of(bytes);
@@ -226,6 +239,31 @@
     // Trailing blanks count towards the 33: the first title has 28 characters of text and 5
     // blanks.
     for (const std::string& t : titles) EXPECT_EQ(t.size(), 33u) << t;
+}
+
+// The damage is on line 59, which gives no title itself: it is checked all the same.
+TEST(RatioTitles, AWrongLineCountOrADamagedLineIsRefused) {
+    const std::string line = "1  Cash & Investments/Assets     ";
+    const auto file_of = [&](int lines, const std::string& last) {
+        std::string bytes;
+        for (int k = 1; k < lines; ++k) bytes += line + "\r\n";
+        return bytes + last + "\r\n";
+    };
+    const int whole = key_ratio_title_lines;
+    const std::string longest = line + std::string(key_ratio_title_line_limit - line.size(), 'x');
+    EXPECT_FALSE(refused(file_of(whole, line), read_ratio_titles));
+    EXPECT_FALSE(refused(file_of(whole, longest), read_ratio_titles));
+    struct Case {
+        const char* name;
+        std::string bytes;
+    };
+    for (const Case& c : {Case{"one line short", file_of(whole - 1, line)},
+                          Case{"one line too many", file_of(whole + 1, line)},
+                          Case{"a line over the limit", file_of(whole, longest + "x")},
+                          Case{"ratio number 0", file_of(whole, "0" + line.substr(1))},
+                          Case{"no ratio number", file_of(whole, " " + line.substr(1))},
+                          Case{"a control byte", file_of(whole, line + "\x01")}})
+        EXPECT_TRUE(refused(c.bytes, read_ratio_titles)) << c.name;
 }
 
 // ---- histalm.dat and histprt.dat --------------------------------------------------
@@ -316,6 +354,32 @@
     EXPECT_GT(checked, 10000u);
 }
 
+TEST(HistoricalAlmFile, ADamagedFigureOrAWrongCountIsRefused) {
+    // A whole file of ones in which one figure is replaced. Figures 0 to 95 are the percents, 96
+    // to 111 the basis points.
+    const auto file_with = [](size_t at, const std::string& figure) {
+        std::string bytes;
+        for (size_t i = 0; i < 112; ++i) bytes += i == at ? figure : std::string(" 1 ");
+        return bytes;
+    };
+    const std::string good = file_with(0, " 1 ");
+    EXPECT_FALSE(refused(good, read_histalm));
+    // Decimals are right in the last percent and wrong in the basis point after it.
+    EXPECT_FALSE(refused(file_with(95, " 1.5 "), read_histalm));
+    struct Case {
+        const char* name;
+        std::string bytes;
+    };
+    for (const Case& c : {Case{"a basis point with decimals", file_with(96, " 1.5 ")},
+                          Case{"a letter in the first percent", file_with(0, " 5.x ")},
+                          Case{"a letter in the last percent", file_with(95, " 5.x ")},
+                          Case{"a letter in a basis point", file_with(96, " 12x ")},
+                          Case{"a 113th figure", good + " 1 "},
+                          // Each figure takes three characters, so this keeps 40 of them.
+                          Case{"a file that stops in the percents", good.substr(0, 3 * 40)}})
+        EXPECT_TRUE(refused(c.bytes, read_histalm)) << c.name;
+}
+
 TEST(HistoricalAlmFile, TheLayoutPadsEveryValueToItsPrintZoneThenABlank) {
     HistAlmData data;
     data.fractions[0][0] = hist_fraction_of_percent(-3.1f);
@@ -359,6 +423,12 @@
     }
     EXPECT_EQ(written([](rt::TextWriter& w) { write_histprt(w, false); }), "0\r\n");
     EXPECT_EQ(written([](rt::TextWriter& w) { write_histprt(w, true); }), "1\r\n");
+}
+
+// Neither yes nor no: a file without a whole number, or with a second one.
+TEST(HistoricalAlmPrintSwitch, AnythingButOneWholeNumberIsRefused) {
+    for (const char* bytes : {"\r\n", "yes\r\n", "1.5\r\n", "1\r\n0\r\n"})
+        EXPECT_TRUE(refused(bytes, read_histprt)) << bytes;
 }
 
 // The screen's save in a program folder whose keydata holds a saved answer.
